The start-up tests check that a start is refused, but not what it leaves behind. They do not show that a refused start leaves the database file as it found it, or that the next start works once the other copy has ended or another program has released its lock. Some odd inputs also have no case: a database file full of zero bytes, a folder in the file's place, no usable provider, and a program folder given without its trailing slash or through a link. Please cover these, because the file holds the operator's match results.

The tests around a refused start check the return value, the box, the missing main window and the closed connection. What they leave open is the database file. In SecondStartIsRefusedAndLeavesTheFirstAlone the line after second.ExitInstance() asks whether the first copy still holds its lock. The loop over unopenable databases ends by closing the other connection. Neither place looks at Vevuvurer.edi afterwards, so a start that said the right words and still rewrote the file would pass.

That matters because a successful start does change the file. The program switches an older rollback-journal database to WAL and makes the tables it lacks. If that work ever moved ahead of the single-instance check, a second copy would alter a file that the first copy is using, and the present checks would stay green as long as the connection was closed again in time.

The simplest strong check is a comparison of bytes. I read the file before the start and again after it, and expect the same content. I considered listing the tables through a separate connection, but that would miss a switch to WAL, which alters the file header and adds no table. The byte comparison catches both, and it also works for a file that is not a database at all. I compare with == inside EXPECT_TRUE, so that a failure prints one sentence instead of kilobytes of binary data.

The lock cases need one more dimension. Today the only case on the same program folder from another machine gives that folder as home.path(), which ends in a slash. The lock class accepts the folder with or without the slash, and its lock belongs to a file inside the folder, so the spelling should not matter. I add the same folder without its last character, and the same folder through a symbolic link.

Take a program folder /tmp/a/ and a link /tmp/b/program that points to it. The present cases try only /tmp/a/ for the first copy in the shared-folder situation. With the new cases the first copy holds its lock through /tmp/a and then through /tmp/b/program, while the second start still uses /tmp/a/. Both must end in the one box "This program has already started." Both cases use the other machine folder, so the refusal can come only from the lock in the program folder. With the shared machine folder, the machine lock would refuse the second start and hide a mistake in the path.

The table of databases that cannot be opened has a text file as its only invalid content. A file of 4096 zero bytes is a different kind of damage, such as an interrupted copy can leave. It is easy to confuse with an empty file, but SQLite treats the two differently: a file of 0 bytes is a new, empty database, while a first page of zeros lacks the SQLite header and is rejected. The start must not take the second for the first and build tables over it.

For that input the present table gives no answer, because no case feeds it. With the new case the expected text is "OLEDB Error", the path and "it is not a database", on three lines, and the 4096 zero bytes must still be there afterwards. I avoid a one-byte file as the sample, because SQLite's Unix file layer reports a size of one byte as zero, so such a file would count as empty.

The loop needs to know what each case put in place, so the cases record it in an optional string called found. The missing case resets it, and the loop then expects that no file exists, which matches the rule that opening never creates a database. The other cases store the bytes they wrote or read back.

The locked case needs some care with order. SQLite uses POSIX record locks on Linux, and closing any descriptor of a file drops the process's locks on that file. I therefore read the bytes before the other connection is opened, and again only after sqlite3_close(other). Reading while the exclusive transaction is open could release the very lock that the case is about.

Recovery deserves tests of its own. For the instance lock, a SingleInstanceLock stands for the first copy inside a block, a start is refused there, and a new start after the block must open the database and show its window. Using the lock instead of a second running application object keeps the process-wide state of two applications out of the test. The box count must remain 1, which shows that the second attempt raises no box.

For the database lock, another connection holds BEGIN EXCLUSIVE during one start and commits before the next. The second start must succeed and still read the match 202405060900. I do not restart on the small disk after freeing it, because that disk holds little more than the database file, and whether a start succeeds there probably depends on the other folders too.

A folder named Vevuvurer.edi gets a separate test, because its exact reason is not a text I can derive with certainty. I pin what the operator needs: a single box that begins with "OLEDB Error" and the path, no main window and a closed connection. The file inside the folder must also keep its content. An exact reason would make the test depend on how the operating system's error is worded.

The provider fallback has a success case, where the second provider opens the file after the first fails. Its counterpart is a list with nothing usable. OpenLocalDatabase must then return FALSE, leave bOpen at 0 and the connection text empty, and a later Open on the same object must work, since a failed open leaves the object closed for another try. I use the test folder's own connection text for that second try, and I make no claim about boxes there.

None of this needs a change to the program, and the existing expectations stay as they are. The comments above the two extended tests have to mention the new folder spellings and the untouched file. No new include is necessary, because QFile, std::optional and the SQLite functions are already in use here. The remaining risk is run time, and it is probably small, since the added starts take the same paths as the present ones.

@@ -112,11 +112,15 @@
 
 // A second start is refused whatever its environment: on the same machine with another user's runtime
 // folder, none at all (su, ssh) or another home; on the same program folder from a machine of its own (one
-// that shares the folder). The first goes on holding both locks.
+// that shares the folder), also when the first was given that folder without its trailing '/' or by a link.
+// The first goes on holding both locks, and the database file stays as it was.
 TEST_F(StartupTest, SecondStartIsRefusedAndLeavesTheFirstAlone) {
     makeDatabase();
+    const std::string database = home.read("Vevuvurer.edi");
     const TempHome otherHome;
     const QTemporaryDir otherRuntime, otherMachine;
+    const std::string linked = otherRuntime.path().toStdString() + "/program";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(home.path()), QString::fromStdString(linked)));
     const struct {
         const char* name;
         std::string firstFolder, firstMachine;
@@ -133,6 +137,11 @@
           {"HOME", otherHome.path()},
           {"TMPDIR", otherRuntime.path().toStdString()}}},
         {"the same program folder from another machine", home.path(), otherMachine.path().toStdString(), {}},
+        {"the same program folder without its trailing '/'",
+         home.path().substr(0, home.path().size() - 1),
+         otherMachine.path().toStdString(),
+         {}},
+        {"the same program folder by a link", linked, otherMachine.path().toStdString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +164,34 @@
         EXPECT_EQ(second.m_dbLocal.bOpen, 0);
         EXPECT_EQ(second.mainWindow(), nullptr);
         second.ExitInstance();
+        EXPECT_TRUE(home.read("Vevuvurer.edi") == database) << "the refused start changed the database";
         EXPECT_FALSE(platform::SingleInstanceLock("VezIrudUz", c.firstFolder, c.firstMachine).acquired())
             << "the first lost its lock";
 
         for (const auto& [name, was] : saved)
             was ? setenv(name, was->c_str(), 1) : unsetenv(name);
     }
+}
+
+// A refusal lasts no longer than its cause: once the first has ended, the next start opens the database and
+// shows its window, without a box.
+TEST_F(StartupTest, AStartAfterTheFirstHasEndedIsNotRefused) {
+    makeDatabase();
+    {
+        const platform::SingleInstanceLock first(CVeziruduzApp::kInstanceName, home.path(), machine());
+        ASSERT_TRUE(first.acquired());
+        CVeziruduzApp refused;
+        EXPECT_EQ(refused.InitInstance(), FALSE);
+        refused.ExitInstance();
+        ASSERT_EQ(prompter.boxes().size(), 1u);
+    }
+    CVeziruduzApp next;
+    ASSERT_EQ(next.InitInstance(), TRUE) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(prompter.boxes().size(), 1u) << "the next start showed a box";
+    EXPECT_EQ(next.m_dbLocal.bOpen, 1);
+    ASSERT_NE(next.mainWindow(), nullptr);
+    EXPECT_TRUE(next.mainWindow()->isVisible());
+    EXPECT_EQ(next.ExitInstance(), 0);
 }
 
 // A database file in the older rollback-journal mode, with a match in it.
@@ -175,22 +206,37 @@
     sqlite3_close(db);
 }
 
-// A local database the start cannot open ends it with the box that names the file and the reason.
+// A local database the start cannot open ends it with the box that names the file and the reason. The file
+// stays as it was, and a missing one is not made.
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsTheStartNamingTheFileAndTheReason) {
     const std::string path = home.file("Vevuvurer.edi");
     sqlite3* other = nullptr;
+    std::optional<std::string> found; // the file's bytes as the start finds them; none: no file
     struct Case {
         const char* name;
         std::function<void()> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", [] {}, "it does not exist"},
-        {"not a database", [&] { home.write("Vevuvurer.edi", "Court 3 results, typed by hand\n"); },
+        {"missing", [&] { found.reset(); }, "it does not exist"},
+        {"not a database",
+         [&] {
+             found = "Court 3 results, typed by hand\n";
+             home.write("Vevuvurer.edi", *found);
+         },
+         "it is not a database"},
+        // Not an empty file, which would get its tables: a page of zero bytes.
+        {"zero bytes only",
+         [&] {
+             found = std::string(4096, '\0');
+             home.write("Vevuvurer.edi", *found);
+         },
          "it is not a database"},
         {"held by another program",
          [&] {
              MakeRollbackJournalDatabase(path);
+             // Read before the lock is taken: closing the file again would drop this process's locks on it.
+             found = home.read("Vevuvurer.edi");
              ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
          },
@@ -209,6 +255,9 @@
         app.ExitInstance();
         sqlite3_close(other);
         other = nullptr;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path)), found.has_value());
+        if (found)
+            EXPECT_TRUE(home.read("Vevuvurer.edi") == *found) << "the start changed the file";
     }
 }
 
@@ -239,6 +288,46 @@
     }
 }
 
+// A database another program held locked at one start opens at the next, once that program has let go of it,
+// with its match kept.
+TEST_F(StartupTest, ADatabaseHeldAtOneStartOpensAtTheNext) {
+    const std::string path = home.file("Vevuvurer.edi");
+    MakeRollbackJournalDatabase(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        CVeziruduzApp refused;
+        EXPECT_EQ(refused.InitInstance(), FALSE);
+        refused.ExitInstance();
+    }
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    CVeziruduzApp next;
+    ASSERT_EQ(next.InitInstance(), TRUE) << ::testing::PrintToString(prompter.texts());
+    next.m_dbLocal.Select("SELECT keyvalue FROM GAMET");
+    ASSERT_EQ(next.m_dbLocal.nRows, 1) << next.m_dbLocal.lastError();
+    EXPECT_EQ(next.m_dbLocal.cell(0, 0).asText(), "202405060900");
+    EXPECT_EQ(next.ExitInstance(), 0);
+}
+
+// A folder in the place of the database file ends the start with one box that names it; what the folder
+// holds stays.
+TEST_F(StartupTest, AFolderInPlaceOfTheDatabaseEndsTheStartNamingIt) {
+    home.write("Vevuvurer.edi/results.txt", "Court 3\n");
+    CVeziruduzApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    const std::vector<std::string> texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("OLEDB Error\r\n" + home.file("Vevuvurer.edi") + "\r\n", 0), 0u) << texts[0];
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_EQ(app.m_dbLocal.bOpen, 0);
+    app.ExitInstance();
+    EXPECT_EQ(home.read("Vevuvurer.edi/results.txt"), "Court 3\n");
+}
+
 // A database file in the older rollback-journal mode is switched to WAL at the start, its rows kept, so a
 // writer of another program never holds the operator's reads.
 TEST_F(StartupTest, ARollbackJournalDatabaseIsSwitchedToWalAtTheStart) {
@@ -320,6 +409,21 @@
     EXPECT_EQ(app.m_dbLocal.bOpen, 0);
 }
 
+// With no provider that opens it, the database stays closed and its file as it was; the same object can
+// still be opened afterwards.
+TEST_F(StartupTest, NoUsableProviderLeavesTheDatabaseClosedForAnotherTry) {
+    makeDatabase();
+    const std::string database = home.read("Vevuvurer.edi");
+    CAdoObject db;
+    EXPECT_EQ(OpenLocalDatabase(db, home.path(), {"Missing.OLEDB.1.0"}), FALSE);
+    EXPECT_EQ(db.bOpen, 0);
+    EXPECT_TRUE(db.lastFailed());
+    EXPECT_TRUE(db.connectionString().empty()) << db.connectionString();
+    EXPECT_TRUE(home.read("Vevuvurer.edi") == database) << "the failed open changed the database";
+    EXPECT_EQ(db.Open(home.localConnection().c_str()), TRUE) << db.lastError();
+    EXPECT_EQ(db.bOpen, 1);
+}
+
 TEST_F(StartupTest, FallsBackToTheSecondProviderSilently) {
     makeDatabase();
     CAdoObject db;
